When a page never answers a posted call, the bridge test says little about why. The reply helper quietly hands back null, and the checks on the refused and the unknown command read fields from that null, which throws. A missing reply should be a readable test failure that names the window and the call and shows any posts the bridge refused, and those two checks should stop cleanly.

`reply()` returns the message that answers a given call id, and its own comment says that the result stays null if the wait runs out. It leaves noticing this to the caller through `is_object()`. The checks for calls 9001 and 9002 do not do that: they go straight to `refused.value("ok", true)` and `unknown.value("json", "")`. In nlohmann::json, `value()` with a default covers a missing key in an object, but it throws a `type_error` when the value is null. The scenario probably runs on a separate driver thread, where an escaping exception would end the whole test process instead of failing one test.

Take call 9001 with no reply arriving. Today `refused` is null, the first `EXPECT_EQ` throws, and the output does not mention the window, the id or the cause. With the change, `reply()` records a failure starting "in panel: no reply to call 9001", then gives the refused posts and the number of messages the page has recorded. `ASSERT_TRUE(refused.is_object())` then leaves the scenario before any field is read. When the reply does arrive, `found` is an object, no failure is recorded, and the existing comparisons run as before.

The most useful fact about a missing reply is whether the bridge accepted the post at all. The page-side list `__kivPostErrors` should hold the reasons for refused posts, probably filled by `post()`, so I only need a way to read it. `post_errors()` returns the list as JSON text, since it is meant for a failure message and a substring search. If the script itself fails, its error takes the place of the list, so a broken page still gives a usable message. I print only the count of the received messages, because the log can contain large byte payloads that would bury the useful lines. A count of 0 suggests that nothing reaches the page, while a higher count suggests that only this answer is missing.

I considered making `reply()` throw or return a `Result`, but either would change how each caller uses it. A recorded failure plus the null result keeps the documented contract, and callers that already test `is_object()` still work. They may report a second failure after the first, which is harmless. The assertions on 9001 and 9002 are still needed, because `ADD_FAILURE` does not stop the scenario.

The text in the failure message appears only when something is broken, so a passing run would never show whether the list is really filled. I therefore post `{"kind":"invoke"}`, which has no id, and wait until `post_errors("panel")` contains "no call id". That is the reason the bridge should give for such a message, since there is no id to address a reply to. The refusal reaches the page asynchronously, so the check has to poll instead of reading once. This post goes out after both replies have been read, so it cannot disturb them.

@@ -300,7 +300,14 @@
         return nlohmann::json::parse(*text, nullptr, false);
     }
 
-    // The message the page received as the reply to `id`, or null.
+    // Why the bridge refused posts since watch_page(), as the text of a JSON list.
+    std::string post_errors(const std::string& label) {
+        auto text = eval(label, "JSON.stringify(window.__kivPostErrors || [])");
+        return text ? *text : "unreadable: " + text.error();
+    }
+
+    // The message the page received as the reply to `id`; without one, null and a test failure
+    // that says what the page did see.
     nlohmann::json reply(const std::string& label, std::uint64_t id) {
         // Stays null if the wait runs out, which callers can tell with is_object(). The first
         // match in the log wins, so each posted call needs an id of its own.
@@ -316,6 +323,12 @@
             }
             return false;
         });
+        if (found.is_null()) {
+            // Only the number of messages is given: the log itself can hold long byte payloads.
+            ADD_FAILURE() << "in " << label << ": no reply to call " << id
+                          << "\n  refused posts: " << post_errors(label)
+                          << "\n  messages received: " << seen(label).size();
+        }
         return found;
     }
 
@@ -704,12 +717,21 @@
                                {"payload", nlohmann::json::object()}});
         // Waiting by id lets both calls be posted first and looked up afterwards.
         nlohmann::json refused = desktop.reply("panel", 9001);
+        // A missing reply is null, and value() throws on null.
+        ASSERT_TRUE(refused.is_object());
         // The default is the opposite of what is expected, so a reply without an "ok" field fails
         // too.
         EXPECT_EQ(refused.value("ok", true), false);
         EXPECT_EQ(refused.value("json", ""), "pty_write not allowed on window \"panel\"");
         nlohmann::json unknown = desktop.reply("panel", 9002);
+        ASSERT_TRUE(unknown.is_object());
         EXPECT_EQ(unknown.value("json", ""), "command no_such_command not found");
+        // A post without an id can get no reply, so the reason for its refusal must be kept where
+        // reply() looks for it when it reports a missing answer.
+        desktop.post("panel", nlohmann::json{{"kind", "invoke"}});
+        EXPECT_TRUE(test::wait_until([&] {
+            return desktop.post_errors("panel").find("no call id") != std::string::npos;
+        }));
         // The reply has already arrived, so a call that had slipped through to the handler would
         // be in the list by now.
         for (const Call& c : desktop.calls()) {
